The picture can be saved to a file only as a PNG, so comparing two screens byte for byte depends on how libpng compresses them, and a small script needs a PNG decoder to read one pixel. When the given path ends in ".ppm", save the same 320 x 240 RGB picture as an uncompressed binary PPM instead. Other paths keep producing a PNG.

headless_write_png fills a static RGB buffer through headless_surface_rgb and goes straight on to set up a png_image, whatever the path looks like. A path such as "screen.ppm" therefore gets PNG data under a misleading name. PNG is fine for viewing, but its bytes depend on the compressor as well as on the picture, so two files can differ while the pixels are equal. Reading a single pixel also takes a decoder. By the time png_image is declared, the plain bytes are already in rgb, so an uncompressed format only needs a short text header in front of them.

I select the format by the file suffix inside the existing function. A separate writer would need a declaration in the header and a change in each program that wants it. The frame tool passes its third command-line argument directly to headless_write_png, so with the suffix check it can write a PPM without being touched. The cost is a function name that says png while one suffix gives something else, and a comment above the function states that. An environment variable could also choose the format, but then the same call would write different files depending on the shell, which is worse for a test helper.

For "screen.png" the suffix check fails and the code goes on to the png_image set-up as it does now. For "screen.ppm" the present code prepares a PNG. The new code writes "P6", then "320 240", then "255", each followed by a newline, which makes 15 bytes, and then the 230400 bytes of rgb, so the file is 230415 bytes long. The comparison is case sensitive, so "screen.PPM" still becomes a PNG. A path shorter than four characters cannot match, and the length is tested first so that the pointer never moves before the start of the string. The one difference a caller can notice is that a path ending in ".ppm" no longer holds a PNG. The seed maker writes "screen.png" and is not affected.

The result keeps its meaning: true only when the file is written. fopen can fail at once, but a full disk may show up only when the buffered bytes are flushed, so the result of fclose has to count as well as those of fprintf and fwrite. After a failed write I remove the partial file, because a truncated PPM with a valid header is easy to mistake for a good one. As far as I know, libpng's own file writer cleans up in the same way. The file is opened in binary mode so that no pixel byte is translated as a line ending.

The comment at the top of the file lists the read-out forms, so PPM belongs there too. A test should write a ".ppm" after a few frames, check the 15-byte header and the total length, and compare the remaining bytes with what headless_surface_rgb returns. It should also check that a ".png" path still starts with the PNG signature, and that a ".ppm" path in a missing directory returns false.

@@ -1,7 +1,7 @@
 /*
  * Plays the display layer on static memory, so a cartridge can run and its picture be read back as
- * RGB, a hash or a PNG. headless_start has to succeed first: it resets the buffer ring, fills the
- * settings, loads the image, describes the surface in frame_bitmap and powers the machine on.
+ * RGB, a hash, a PNG or PPM. headless_start has to succeed first: it resets the buffer ring, fills
+ * the settings, loads the image, describes the surface in frame_bitmap and powers the machine on.
  * headless_run_frames then advances it, and the read-out functions look up each surface byte in
  * headless_palette. The state is global, so a new start takes over from the previous game.
  */
@@ -136,9 +136,30 @@
     return hash;
 }
 
+static bool path_is_ppm(const char* path) {
+    size_t length = std::strlen(path);
+    return length >= 4 && std::strcmp(path + length - 4, ".ppm") == 0;
+}
+
+// A binary PPM: "P6", the size and the largest value as text, then the RGB bytes as they stand.
+static bool write_ppm(const char* path, const uint8_t* rgb) {
+    constexpr size_t RGB_BYTES = size_t(SURFACE_BYTES) * 3;
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", VIDEO_SURFACE_WIDTH, VIDEO_SURFACE_HEIGHT) > 0 &&
+                   std::fwrite(rgb, 1, RGB_BYTES, file) == RGB_BYTES;
+    // A full disk may show only here, when the last bytes are flushed.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::remove(path);
+    return written;
+}
+
+// Despite the name, a path ending in ".ppm" gets an uncompressed PPM; any other path gets a PNG.
 bool headless_write_png(const char* path) {
     static uint8_t rgb[SURFACE_BYTES * 3];
     headless_surface_rgb(rgb);
+    if (path_is_ppm(path)) return write_ppm(path, rgb);
+
     png_image image;
     // libpng needs the structure cleared, its opaque pointer above all, before the version is set.
     std::memset(&image, 0, sizeof image);
